The interface tests let several breaks of the contract through. Two callbacks of the host table can trade places, a field of the target can move and an action number can change, and a host built against the older header would then misbehave with no test failing. The NULL-handle check has no rows for the friends list, messages, sound output or stream history, and it cannot tell whether a void function affected a running core. The voice-panel calls that take a line index are not tried with bad indices. Please make the tests cover these cases; the core itself stays as it is.

These tests are meant to hold the public header to its word, so I look at them by asking which broken promise would still leave them green. The answer is several, and they fall into two groups: the binary shape of the header, and the calls whose only possible fault is a side effect.

The host table comes first. The present test compares sizeof(orv_host) with 27 pointers and then checks a few chosen offsets, such as speak at one pointer and save_history at index 24. That catches a callback inserted in the middle, because it pushes save_history along. It does not catch two callbacks that trade places between those points, since neither the size nor the chosen offsets move.

A concrete case is net_send_text at index 7 and copy_text at index 10. Both take a context and a string and return nothing, so even a comparison of types has nothing to object to. If the header swaps them, a host built earlier puts network frames on the clipboard. Under the present lines the size is still 27 pointers, speak is still at index 1 and save_history at 24, so they pass. With 8-byte pointers, the new array holds 80 at index 7, where 56 is expected, and 56 at index 10, where 80 is expected, so two iterations fail and name their slots.

I write the slots as one array of offsetof values in index order and compare each value with its index times the pointer size. The alternative is another C function per slot, in the manner of orv_c_host_offset_of_speak, but that needs declarations elsewhere and more than twenty near-identical functions. The existing comparisons through C already tie the two languages together, so the order can be settled on the C++ side.

The array must not fall behind the header either. I therefore compare its length times the pointer size with sizeof(orv_host). Someone who appends a callback and raises the 27 still gets a failure saying that a callback has no row, which is the moment to add one.

The target struct has a similar weakness: within its run of doubles, or within its run of ints, two fields can change places without changing the size. It consists of two ints, five doubles and seven ints. I express the expected offsets with sizeof instead of literal byte counts, so the check states the order and not one platform's numbers. Two 4-byte ints fill eight bytes, so the doubles follow without padding and x lands at 8, while rings lands at 48. The struct may still have padding after total, and I make no claim about that.

The action numbers are the third part of the binary shape. The header says that they never change and that a host may keep them in its own key tables, yet nothing here compares them with fixed values. The numbers run from 0 to 78, so an array in numeric order is the shortest honest form: the position is the expected value. If ORV_ACTION_KEY_E became 68, element 71 would hold 68 and the comparison with 71 would fail.

Two details of that array need a comment. The numbers 68 and 69 belong to no action, so they appear as plain literals to keep later positions right. Three numbers, 41, 42 and 70, have only game-specific names, so those names are used there. The other game names are aliases of names already in the array, and I leave them out because they add no number of their own.

Next is the NULL-handle check. For a void function, the row's lambda returns an empty string whatever happens, so the comparison with an empty expected text proves only that the call comes back. The header promises more, namely that nothing changes. A function that answered NULL by falling back on some other handle would pass today.

I therefore start a TestHost beside the loop, clear its recorded calls before each row and require that the list is still empty after the row, with the function's name in the message. This cannot be disturbed by ordinary work, because no call with the live handle happens during the loop and no radio or voice chat is running. Some effects, such as a queued key or a text to speak, show only at the next update. So one tick follows, and then the title, lines, selection and leaving flag must match the earlier snapshot, and the "hello" that the orv_say rows pass must not have been spoken.

I do not compare the subtitles or the revision after that tick. The core may still be pacing its own speech, and an honest update could change either of them. Comparing the things a stray key or choice would alter is enough, and it does not make the test depend on speech timing.

The table also lacks rows for seven functions that this test program already calls with a live handle: the two friends-line readers, the stream history count, orv_send_message, orv_open_conversation and the pair that sets and reads the sound output. The header's rule gives their answers for NULL directly: counts answer "0" and texts answer the empty string. The void ones gain their value from the live core beside the loop.

The bad-index test reads voice lines out of range but never passes such an index to orv_voice_param, orv_voice_step, orv_voice_mute or orv_voice_enter. They return nothing, so I need something to observe. The display snapshot probably does not contain the voice panel, so I read the panel's own texts before and after. The header warns that every voice-panel call rebuilds the panel, which is why the helper calls orv_voice_line_count again each time instead of reusing the earlier count.

The tried indices are -1, the current count and 1000. Suppose the panel has no lines: the count is 0, so 0 itself is the first bad index and the expected list is empty, and a call that wrongly created a line would still fail. If the panel has one line, index 1 is tried, and a call that clamped it to line 0 would be seen if it altered the text. The later tick and the search of the log for "failed" now cover these calls as well. Two comments also need mending, because they say that void rows show only a return and that silent calls are judged only by the display and the log.

@@ -29,6 +29,21 @@
   // The last slot checked below has index 26, so 27 pointers fill the table with no padding.
   // Appending a callback raises this count by one and leaves the offsets below as they are.
   EXPECT_EQ(sizeof(orv_host), 27 * sizeof(void*));
+  // Every slot in the order of its index. Two callbacks that trade places leave the size and the
+  // other offsets as they were, so each slot is compared with its own index.
+  std::size_t const slots[] = {
+      offsetof(orv_host, context), offsetof(orv_host, speak), offsetof(orv_host, stop_speech),
+      offsetof(orv_host, show_caption), offsetof(orv_host, open_settings), offsetof(orv_host, quit),
+      offsetof(orv_host, net_connect), offsetof(orv_host, net_send_text), offsetof(orv_host, net_close),
+      offsetof(orv_host, show_form), offsetof(orv_host, copy_text), offsetof(orv_host, save_text_file),
+      offsetof(orv_host, net_send_binary), offsetof(orv_host, store_read), offsetof(orv_host, store_write),
+      offsetof(orv_host, show_line), offsetof(orv_host, stream_start), offsetof(orv_host, stream_cancel),
+      offsetof(orv_host, open_stream_window), offsetof(orv_host, aac_create), offsetof(orv_host, aac_feed),
+      offsetof(orv_host, aac_destroy), offsetof(orv_host, open_file), offsetof(orv_host, vibrate),
+      offsetof(orv_host, save_history), offsetof(orv_host, stream_resume), offsetof(orv_host, stream_start_public),
+  };
+  EXPECT_EQ(std::size(slots) * sizeof(void*), sizeof(orv_host)) << "a callback has no row above";
+  for (std::size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(slots[i], i * sizeof(void*)) << "slot " << i;
   EXPECT_EQ(orv_c_host_offset_of_speak(), offsetof(orv_host, speak));
   EXPECT_EQ(orv_c_host_offset_of_speak(), sizeof(void*));
   EXPECT_EQ(orv_c_host_offset_of_save_history(), 24 * sizeof(void*));
@@ -38,6 +53,59 @@
   EXPECT_EQ(orv_c_target_offset_of_rings(), offsetof(orv_target, rings));
   EXPECT_EQ(orv_c_target_offset_of_total(), offsetof(orv_target, total));
   EXPECT_EQ(orv_c_signatures_match(), 1);
+}
+
+// Two ints, five doubles, seven ints. The first two ints fill the space of one double, so no
+// padding stands between the fields and each offset is a sum of the sizes before it.
+TEST(Header, KeepsEveryFieldOfTheTargetInItsPlace) {
+  std::size_t const doubles = 2 * sizeof(int);
+  std::size_t const ints = doubles + 5 * sizeof(double);
+  EXPECT_EQ(offsetof(orv_target, shown), 0u);
+  EXPECT_EQ(offsetof(orv_target, aiming), sizeof(int));
+  EXPECT_EQ(offsetof(orv_target, x), doubles);
+  EXPECT_EQ(offsetof(orv_target, y), doubles + sizeof(double));
+  EXPECT_EQ(offsetof(orv_target, maxX), doubles + 2 * sizeof(double));
+  EXPECT_EQ(offsetof(orv_target, maxY), doubles + 3 * sizeof(double));
+  EXPECT_EQ(offsetof(orv_target, ring), doubles + 4 * sizeof(double));
+  EXPECT_EQ(offsetof(orv_target, rings), ints);
+  EXPECT_EQ(offsetof(orv_target, round), ints + sizeof(int));
+  EXPECT_EQ(offsetof(orv_target, rounds), ints + 2 * sizeof(int));
+  EXPECT_EQ(offsetof(orv_target, arrowsLeft), ints + 3 * sizeof(int));
+  EXPECT_EQ(offsetof(orv_target, roundScore), ints + 4 * sizeof(int));
+  EXPECT_EQ(offsetof(orv_target, required), ints + 5 * sizeof(int));
+  EXPECT_EQ(offsetof(orv_target, total), ints + 6 * sizeof(int));
+}
+
+// A host may keep the action numbers in its own key tables, so they never change. The array is in
+// the order of the numbers: the place of each action is the number it must have.
+TEST(Header, KeepsEveryActionNumber) {
+  int const actions[] = {
+      ORV_ACTION_NONE, ORV_ACTION_UP, ORV_ACTION_DOWN, ORV_ACTION_LEFT, ORV_ACTION_RIGHT,
+      ORV_ACTION_FIRST, ORV_ACTION_LAST, ORV_ACTION_ACTIVATE, ORV_ACTION_SELECT, ORV_ACTION_BACK,
+      ORV_ACTION_HELP, ORV_ACTION_SHORTCUTS, ORV_ACTION_SILENCE, ORV_ACTION_LEFT_SHIFT,
+      ORV_ACTION_RIGHT_SHIFT, ORV_ACTION_NEXT_CHANNEL, ORV_ACTION_VOLUME_DOWN, ORV_ACTION_VOLUME_UP,
+      ORV_ACTION_ADD_BOT, ORV_ACTION_REMOVE_BOT, ORV_ACTION_WHOSE_TURN, ORV_ACTION_SCORE,
+      ORV_ACTION_SAVE, ORV_ACTION_DELETE, ORV_ACTION_CALL_TESTER, ORV_ACTION_INVITE,
+      ORV_ACTION_JOIN_INVITATION, ORV_ACTION_TABLE_PRIVACY, ORV_ACTION_SPECTATOR, ORV_ACTION_WHO_HOSTS,
+      ORV_ACTION_STREAM_STOP, ORV_ACTION_STREAM_TITLE, ORV_ACTION_TABLE_KEY, ORV_ACTION_ROUND,
+      ORV_ACTION_MANUAL, ORV_ACTION_CHANGES, ORV_ACTION_STEP_UP, ORV_ACTION_STEP_DOWN,
+      ORV_ACTION_KEY_D, ORV_ACTION_KEY_P, ORV_ACTION_KEY_A,
+      // No key sends these two, so only a game has a name for them; the same goes for 70 below.
+      ORV_ACTION_BLACKJACK_MY_HANDS, ORV_ACTION_BLACKJACK_DEALER_CARDS,
+      ORV_ACTION_KEY_V, ORV_ACTION_KEY_SHIFT_T, ORV_ACTION_PREVIOUS_CHANNEL,
+      ORV_ACTION_DIGIT_1, ORV_ACTION_DIGIT_2, ORV_ACTION_DIGIT_3, ORV_ACTION_DIGIT_4, ORV_ACTION_DIGIT_5,
+      ORV_ACTION_DIGIT_6, ORV_ACTION_DIGIT_7, ORV_ACTION_DIGIT_8, ORV_ACTION_DIGIT_9,
+      ORV_ACTION_SHIFT_DIGIT_1, ORV_ACTION_SHIFT_DIGIT_2, ORV_ACTION_SHIFT_DIGIT_3,
+      ORV_ACTION_SHIFT_DIGIT_4, ORV_ACTION_SHIFT_DIGIT_5, ORV_ACTION_SHIFT_DIGIT_6,
+      ORV_ACTION_SHIFT_DIGIT_7, ORV_ACTION_SHIFT_DIGIT_8, ORV_ACTION_SHIFT_DIGIT_9,
+      ORV_ACTION_KEY_G, ORV_ACTION_KEY_SHIFT_G, ORV_ACTION_KEY_F, ORV_ACTION_KEY_C,
+      68, 69,  // no action has these numbers; they only keep the places after them
+      ORV_ACTION_POKER_RAISE, ORV_ACTION_KEY_E, ORV_ACTION_KEY_SHIFT_R, ORV_ACTION_KEY_SHIFT_S,
+      ORV_ACTION_KEY_SHIFT_W, ORV_ACTION_KEY_I, ORV_ACTION_KEY_L, ORV_ACTION_KEY_X,
+      ORV_ACTION_KEY_CTRL_RETURN,
+  };
+  int number = 0;
+  for (int action : actions) EXPECT_EQ(action, number++);
 }
 
 // What a call answered, as text: "" for a void function.
@@ -56,7 +124,8 @@
 std::string text(char const* s) { return s ? s : "<NULL>"; }
 
 // The table is kept by hand: a function is checked only if it has a row here. For void functions
-// the answer is "" on both sides, so their rows show no more than that the call returns.
+// the answer is "" on both sides, so the test that runs the rows also watches a started core for
+// anything they did to it.
 std::vector<Case> everyFunction() {
   using std::to_string;
   return {
@@ -117,11 +186,39 @@
       {"orv_voice_toggle_mic", [](orv_handle* h) { orv_voice_toggle_mic(h); return std::string(); }, ""},
       {"orv_history_html", [](orv_handle* h) { return text(orv_history_html(h)); }, ""},
       {"orv_history_count", [](orv_handle* h) { return to_string(orv_history_count(h)); }, "0"},
+      {"orv_friends_line_count", [](orv_handle* h) { return to_string(orv_friends_line_count(h, 0)); }, "0"},
+      {"orv_friends_line", [](orv_handle* h) { return text(orv_friends_line(h, 0)); }, ""},
+      {"orv_stream_history_count", [](orv_handle* h) { return to_string(orv_stream_history_count(h)); }, "0"},
+      {"orv_send_message", [](orv_handle* h) { orv_send_message(h, "", "hello"); return std::string(); }, ""},
+      {"orv_open_conversation", [](orv_handle* h) { orv_open_conversation(h, "hello"); return std::string(); }, ""},
+      {"orv_set_output", [](orv_handle* h) { orv_set_output(h, "hello"); return std::string(); }, ""},
+      {"orv_get_output", [](orv_handle* h) { return text(orv_get_output(h)); }, ""},
   };
 }
 
 TEST(Conventions, EveryFunctionAnswersANullHandleWithItsNoneValue) {
-  for (Case const& c : everyFunction()) EXPECT_EQ(c.call(nullptr), c.none) << c.name;
+  // A started core stands beside the calls: a function that answered NULL by falling back on some
+  // other handle would reach this one.
+  orv::test::TestHost host;
+  host.start();
+  host.press(ORV_ACTION_ACTIVATE);  // a key cuts the welcome short
+  host.tick();
+  auto const before = host.display();
+  for (Case const& c : everyFunction()) {
+    host.clearCalls();
+    EXPECT_EQ(c.call(nullptr), c.none) << c.name;
+    EXPECT_TRUE(host.calls().empty()) << c.name << " reached a core it was not given";
+  }
+  // A key, a choice or a text that went to this core may show only after an update.
+  host.tick();
+  auto const after = host.display();
+  EXPECT_EQ(after.title, before.title);
+  EXPECT_EQ(after.lines, before.lines);
+  EXPECT_EQ(after.selected, before.selected);
+  EXPECT_EQ(after.leaving, before.leaving);
+  auto const spoken = host.textsOf("speak");
+  EXPECT_EQ(std::find(spoken.begin(), spoken.end(), "hello"), spoken.end()) << "the text of the orv_say rows";
+
   orv_target t;
   // Filled with ones first, so that the zeros found afterwards can only come from the call. A
   // function that returned early without touching the struct would fail the comparison.
@@ -136,7 +233,8 @@
 }
 
 // Takes a picture of the display, makes calls with bad indices, ticks, and compares with a second
-// picture. The calls that return nothing are judged only by that comparison and by the log.
+// picture. The calls that return nothing are judged by that comparison and by the log, those of
+// the voice panel also by the panel's own lines.
 TEST(Conventions, BadIndicesGiveTheNoneValueAndChangeNothing) {
   orv::test::TestHost host;
   host.start();
@@ -162,6 +260,21 @@
   // The count is read from the core, so the second index is the first invalid one even when there
   // are no voice lines and 0 itself is out of range.
   for (int bad : {-1, voiceLines}) EXPECT_STREQ(orv_voice_line(h, bad), "") << bad;
+  // Counts anew each time, since every other call of the voice panel rebuilds it.
+  auto const voiceTexts = [h] {
+    std::vector<std::string> lines;
+    int const lineCount = orv_voice_line_count(h);
+    for (int i = 0; i < lineCount; ++i) lines.push_back(orv_voice_line(h, i));
+    return lines;
+  };
+  std::vector<std::string> const voiceBefore = voiceTexts();
+  for (int bad : {-1, voiceLines, 1000}) {
+    orv_voice_param(h, bad, 1);
+    orv_voice_step(h, bad, 1);
+    orv_voice_mute(h, bad);
+    orv_voice_enter(h, bad);
+    EXPECT_EQ(voiceTexts(), voiceBefore) << bad;
+  }
   for (int bad : {-1, orv_view_count()}) {
     EXPECT_STREQ(orv_view_name(h, bad), "") << bad;
     EXPECT_STREQ(orv_view_refusal(h, bad), "") << bad;
